Characters that the target codeset cannot hold are supposed to be left out of the converted text and counted as skipped. That works only where iconv fails on such a character. POSIX also lets iconv write a substitute and report success, and then the substitute stays in the converted line and the skipped count stays too low, so wrong text passes for a clean conversion. Lines converted from UTF-8 should leave such characters out and count them in that case too. A target name with a // suffix, such as //TRANSLIT, asks for iconv's own handling and should keep its substitutes.

convert_utf8 has to leave out the characters that the target codeset cannot hold and count them in skipped. It does this only when convert_step returns EILSEQ or EINVAL. POSIX leaves another way open: for a valid character without an equivalent in the target, iconv may perform an implementation-defined conversion and return the number of such conversions. convert_step compares the result only with -1, so a positive count becomes error 0 and is lost.

Take the UTF-8 text "añb" with ASCII as the target, and an iconv that writes an asterisk for what it cannot convert. Today the single call returns 1, convert_step returns 0, and convert_utf8 gives "a*b" with skipped unchanged. With an iconv that fails with EILSEQ instead, the same text gives "ab" and skipped rises by one. The second outcome is the documented one, and I want it in both cases. line_set.cpp passes the converted string straight on, so a substitute would probably end up in the set as if it were real text.

The count alone is not enough to detect this. When a call fails, iconv returns -1, and the number of substitutions it made before it stopped is not available. This applies to bad input and also to E2BIG. So convert_step reports through an optional exact flag, which it clears for any result other than 0. A cleared flag means only that a substitution is possible, and the line then needs a closer look. The flag is a pointer that defaults to null, so a call that has no interest in substitutions can stay as it is.

The closer look happens in drop_substituted, which converts each character separately and resets the descriptor after each one. A character for which iconv succeeds with a positive count is dropped and counted in skipped. A character that fails is kept on purpose, because the loop in convert_utf8 already skips and counts failures. This separation means that no character is counted by both mechanisms.

The tempting shortcut is to convert character by character into the real output and cut the output back whenever a substitute appears. That goes wrong for codesets with shift states. The substitute may be preceded by an escape sequence, and cutting both away leaves the descriptor in a state that the remaining bytes do not reflect. Converting the kept characters again from the initial state avoids this, so convert_utf8 calls itself with the shorter text. It does so only if at least one character was dropped, so every nested call gets strictly less input and the recursion ends.

The counting needs care, because the first pass may skip characters before I know that its output will be discarded. I therefore collect those in a local failed count and add it to skipped only when that pass supplies the result. Consider "ñ" followed by the byte 0xFF, again with ASCII and the substituting iconv. Today the call writes an asterisk, then fails at 0xFF, and the result is "*" with skipped raised by one. With the new behaviour drop_substituted counts the "ñ", the nested call counts 0xFF once, and the result is an empty string with skipped raised by two.

A target such as ASCII//TRANSLIT is different, because there the user has asked for approximations. Dropping them would take away output that is right today. Conversion keeps the target name in its to member, so far meant for messages, and I skip the closer look when that name contains "//". Such targets keep their present results, including the count.

Where iconv fails on unrepresentable characters, results should not change. In the "añb" case the first pass gives "ab" with failed at 1, drop_substituted finds that "ñ" fails rather than being substituted and keeps it, the length is the same, and the first output is returned. The cost is an additional iconv call and a reset per character, but only for lines where some call did not return 0. A line for which every call returns 0 pays nothing beyond a flag check.

A test should pin down "añb" to ASCII giving "ab" and one skipped character, since that must hold with either kind of iconv. It should also cover a line that mixes an unrepresentable character with a malformed byte, to catch double counting, and start from a non-zero skipped to confirm that the count is added to. A stateful target such as ISO-2022-JP, with an unrepresentable character between two Japanese ones, is worth checking for correct shift sequences. The substituting path itself needs an iconv that behaves that way, so on other platforms these tests guard only the unchanged results.

@@ -1,4 +1,5 @@
 // Runs iconv over one line at a time, each line starting and ending in the initial shift state.
+// Where iconv substitutes characters instead of failing, the line is converted without them.
 #include "dict/codeset.h"
 
 #include <cerrno>
@@ -14,7 +15,10 @@
 
 // One iconv call from in into out after its first used bytes; an empty in asks for the
 // bytes that return to the initial shift state. Returns errno of a failed call, else 0.
-int convert_step(Conversion &conversion, std::string_view &in, std::string &out, size_t &used) {
+// Clears exact unless iconv returns 0: a positive result counts substituted characters, and
+// a failed call does not tell whether it substituted any before it stopped.
+int convert_step(Conversion &conversion, std::string_view &in, std::string &out, size_t &used,
+                 bool *exact = nullptr) {
     if (out.size() - used < in.size() + conversion_slack_bytes) {
         out.resize(used + 2 * in.size() + conversion_slack_bytes);
     }
@@ -25,6 +29,7 @@
     const size_t result = iconv(conversion.descriptor, in_left > 0 ? &in_bytes : nullptr, &in_left,
                                 &out_bytes, &out_left);
     const int error = result == static_cast<size_t>(-1) ? errno : 0;
+    if (exact != nullptr && result != 0) *exact = false;
     used = out.size() - out_left;
     in.remove_prefix(in.size() - in_left);
     if (error == E2BIG) out.resize(2 * out.size());
@@ -33,6 +38,34 @@
 
 bool is_bad_input(int error) {
     return error == EILSEQ || error == EINVAL;
+}
+
+// Malformed text is taken one byte at a time.
+size_t first_character_length(std::string_view utf8) {
+    const int length = utf8_character_length(utf8, 0);
+    return length > 0 ? length : 1;
+}
+
+// Leaves out the characters that iconv replaces with a substitute and counts them in skipped.
+// Characters that fail to convert stay in. Ends in the initial shift state.
+std::string drop_substituted(Conversion &conversion, std::string_view utf8, int64_t &skipped) {
+    std::string kept;
+    std::string out;
+    while (!utf8.empty()) {
+        const std::string_view character = utf8.substr(0, first_character_length(utf8));
+        std::string_view rest = character;
+        size_t used = 0;
+        bool exact = true;
+        const int error = convert_step(conversion, rest, out, used, &exact);
+        iconv(conversion.descriptor, nullptr, nullptr, nullptr, nullptr);
+        if (error == 0 && !exact) {
+            ++skipped;
+        } else {
+            kept += character;
+        }
+        utf8.remove_prefix(character.size());
+    }
+    return kept;
 }
 
 }  // namespace
@@ -51,15 +84,24 @@
 }
 
 std::string convert_utf8(Conversion &conversion, std::string_view utf8, int64_t &skipped) {
+    std::string_view rest = utf8;
+    int64_t failed = 0;
+    bool exact = true;
     std::string out;
     size_t used = 0;
-    while (!utf8.empty()) {
-        if (!is_bad_input(convert_step(conversion, utf8, out, used))) continue;
-        const int length = utf8_character_length(utf8, 0);
-        utf8.remove_prefix(length > 0 ? length : 1);
-        ++skipped;
+    while (!rest.empty()) {
+        if (!is_bad_input(convert_step(conversion, rest, out, used, &exact))) continue;
+        rest.remove_prefix(first_character_length(rest));
+        ++failed;
     }
-    convert_step(conversion, utf8, out, used);
+    convert_step(conversion, rest, out, used);
+    // A target with a // suffix, such as //TRANSLIT, asks for the substitutes of iconv.
+    if (!exact && conversion.to.find("//") == std::string::npos) {
+        const std::string kept = drop_substituted(conversion, utf8, skipped);
+        // Cutting substitutes out of the output could lose shift sequences, so convert again.
+        if (kept.size() < utf8.size()) return convert_utf8(conversion, kept, skipped);
+    }
+    skipped += failed;
     out.resize(used);
     return out;
 }
